`ohlcv history` can only be bounded by typing dates into `--from` and `--to`. Someone who wants the last month of candles has to work out a date first, and a saved command or script goes stale the next day. Please add a `--last` option that takes a count of days, weeks, months or years back from today, such as `30d`, `2w`, `6mo` or `1y`, up to about 50 years. Malformed or out-of-range values should be refused with a clear message, as should combining it with `--from` or `--to`. Shell completion should suggest a few typical values.

The history command has four text options of its own: `symbol`, `interval`, `from` and `to`. The two dates go through `SetDate`, which normalises what the user typed to UTC, into the body keys "from" and "to". Nothing in `RunOhlcvHistory` derives a date from the current day, so a relative window such as the last 30 days has to be worked out by hand, or with the shell's date tool, whose syntax differs between systems.

The need comes from how candles are usually asked for: people think in spans back from now. A saved command with a fixed `--from 2026-03-01` covers a longer span each day it is rerun, and nothing in its output points that out. A span given as an option stays correct however often the command is repeated, so I add `--last` to the history command. The snapshot command already means the latest candles and has no date range, so it gains nothing from this.

I turn the span into a bare date and pass it through the same `SetDate` call that `--from` uses. `SetDate` already normalises a bare date to UTC and, with `endOfDay` false, it should resolve to the start of that day. Writing a finished timestamp into the body myself would mean copying a format that belongs to the normaliser. The price is that the smallest unit is a day, which I accept: hours would depend on which datetime spellings the normaliser reads, and whole days are enough to bound a candle query.

The units are `d`, `w`, `mo` and `y`. I deliberately avoid a plain `m` for months, because anyone working with candles is likely to read `90m` as ninety minutes. Treating it as ninety months would quietly ask for seven and a half years of data and could spend request quota on a walk. With `mo` as the only spelling for months, `90m` matches no unit and is refused. The four units fit in a small table that gives each one its length in days or in months, so weeks and years need no branches of their own.

Months and years need calendar arithmetic, not a multiple of 30 or 365 days. The calendar types in `std::chrono` do this, but subtracting months can land on a day that does not exist. On 2026-03-31, `--last 1mo` first gives 31 February, which `ok()` rejects, and I then take the last day of that month, 2026-02-28. The same step covers `--last 1y` on 29 February 2028, which becomes 2027-02-28. Days and weeks are subtracted from the day count, so month ends need no special care there.

To take a simple case, suppose today is 2026-03-31 in UTC. Under the present code there is no such option, so `--last 30d` is an unknown flag and the user has to type `--from 2026-03-01`. With the new code, `--last 30d` parses to a count of 30 and the unit `d`, the date comes out as 2026-03-01, and `SetDate` receives the same text as if it had been typed. `--last 2w` gives 2026-03-17 in the same way.

Counts need a lower and an upper bound. Zero and negative counts describe no window, and a very large year count would run past what a four-digit date can hold. Each unit therefore carries its own maximum: 18250 days, 2600 weeks, 600 months or 50 years, all close to 50 years. A number too big for an `int` is caught by the error code from `std::from_chars`, and text with no leading number fails the same check. All of these cases share one message, which names the units and quotes what was given. I use `cli::UsageError` because a bad option value is the user's mistake on the command line, which is the kind the parser uses for its own complaints.

Combining `--last` with `--from` gives two answers for the same key, so I declare them mutually exclusive instead of picking a winner. `--last` with `--to` is less obvious, since one could count back from the end date. That would mean parsing `--to` here, though, and its reading belongs to the normaliser. Counting from today while `--to` names an older day could also produce a range that ends before it starts. I exclude that pair too. It takes two separate declarations, because a single group of three would also forbid `--from` together with `--to`, which must keep working.

A "from" member supplied through `--filter` is replaced by `--last`, just as it is by `--from`, because the same setter writes the key. A "to" member in the filter stays in the body, since no flag has spoken for it. An empty `--last` counts as not given, in line with how the text setters treat empty values. When `--last` is absent, the text given to `SetDate` is still `o.from`, so existing command lines send the same range.

The current day is read once, before the body is moved into the request that the callbacks reuse for each page. A walk that runs past midnight UTC therefore keeps one window across its pages. I pass the day into the conversion as a parameter, so the calendar logic depends only on its arguments. The flag also gets a few completion values, because a flag without any makes the shell offer file names, which are useless for a span.

Tests can go through a dry run and look at the "from" value in the previewed body. I would check that `--last 7d` gives the same body as `--from` with the date seven days earlier, and that `0d`, `90m`, `51y` and `d` all fail with the usage message. `--last` with either date flag should fail, while `--from` with `--to` still passes. Such tests should compute the expected date in UTC, and allow for the day changing while they run.

@@ -1,4 +1,12 @@
 // ohlcv: the latest candles and candle history.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "cmd/body.h"
 #include "cmd/helpers.h"
 #include "cmd/root.h"
@@ -7,6 +15,36 @@
 
 namespace tv::cmd {
 namespace {
+
+// A unit of --last: its length in days or in calendar months, and the largest count it takes
+// (about 50 years in every unit).
+struct LookbackUnit {
+  std::string_view name;
+  int days, months, max;
+};
+
+// Months are "mo" because "m" next to candles reads as minutes; it is refused, not guessed at.
+constexpr LookbackUnit kLookbackUnits[] = {{"d", 1, 0, 18250}, {"w", 7, 0, 2600}, {"mo", 0, 1, 600}, {"y", 0, 12, 50}};
+
+// The bare date that lies the span in text ("30d", "6mo") before today. A month without that day
+// gives its last one: 1mo before 31 March is the end of February.
+Result<std::string> lookbackDate(std::string_view text, std::chrono::sys_days today) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view name(rest, static_cast<size_t>(end - rest));
+  const auto* unit = std::ranges::find(kLookbackUnits, name, &LookbackUnit::name);
+  if (ec != std::errc{} || unit == std::end(kLookbackUnits) || count < 1 || count > unit->max)
+    return MakeError<cli::UsageError>("--last must be a count with d, w, mo or y, up to about 50 years, e.g. 30d; got \"" +
+                                      std::string(text) + "\"");
+  std::chrono::year_month_day date = std::chrono::year_month_day(today) - std::chrono::months(unit->months * count);
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  date = std::chrono::sys_days(date) - std::chrono::days(unit->days * count);
+  char out[40];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return std::string(out);
+}
 
 struct OhlcvSnapshotOptions {
   jsonBodyFlags body;
@@ -41,7 +79,7 @@
 struct OhlcvHistoryOptions {
   pagingFlags paging;
   jsonBodyFlags body;
-  std::string symbol, interval, from, to;
+  std::string symbol, interval, from, to, last;
 };
 
 // Builds one request and lets handlePaged choose how to fetch it: a single page, a walk, or rows
@@ -53,7 +91,15 @@
   auto& [client, body] = *req;
   SetText(body, "symbol", o.symbol);
   SetText(body, "timeInterval", o.interval);
-  if (Error e = SetDate(body, "from", o.from, false)) return e;
+  // --last stands in for --from, which cannot be given with it. Today is the UTC day, as SetDate
+  // reads bare dates, and is taken once so that all pages of a walk share one window.
+  std::string from = o.from;
+  if (!o.last.empty()) {
+    auto date = lookbackDate(o.last, std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    if (!date) return date.error();
+    from = *date;
+  }
+  if (Error e = SetDate(body, "from", from, false)) return e;
   if (Error e = SetDate(body, "to", o.to, true)) return e;
   // This moves the body away, so keys must be set above this line to reach the request. Both
   // callbacks below use request by reference, for each page they fetch.
@@ -82,6 +128,11 @@
   f.String(&o->interval, "interval", "", "", "Time interval, e.g. DAILY");
   f.String(&o->from, "from", "", "", "From date/datetime");
   f.String(&o->to, "to", "", "", "To date/datetime");
+  f.String(&o->last, "last", "", "", "Span back from today in d, w, mo or y, e.g. 30d (instead of --from and --to)");
+  f.Lookup("last")->completions = {"7d", "30d", "3mo", "1y"};
+  // Two pairs, not one group of three: --from and --to go together.
+  cmd->MarkFlagsMutuallyExclusive({"last", "from"});
+  cmd->MarkFlagsMutuallyExclusive({"last", "to"});
   values::Complete(*cmd, "interval", values::kIntervals);
   markRemoteQuery(*cmd, tervano::endpoints::kOHLCVHistory);
   cmd->run = [o](cli::Command& c) { return RunOhlcvHistory(c, *o); };
